While a broken object flashes, its box in the flat tower view keeps its usual colour, so a blow is hard to see. Occupants and the heroine should turn white for as long as their flash lasts, unless they have no flash ramp set.

ColorOf picks a box's colour from the object's kind alone: Coin for a coin, Wall when Hermetic is false, and otherwise Loose or Solid depending on whether a Breakable is present. It never asks whether that Breakable is in the middle of a break. The heroine's box does not go through ColorOf at all and always uses Heroine. Breakable already offers Flashing() for the drawing to read, and it documents an empty FlashRamp as meaning no flash. The view therefore has the information it needs and ignores it.

I put the question into one file-local helper, ShowsFlash, because both ColorOf and the heroine's FillRect need the same answer. Routing the heroine through ColorOf instead would give her a tile colour whenever she is not flashing. The flash colour is a file-local constant, since the flat boxes have no use for the ramp's name beyond whether it is empty. I also leave FlashOnBreak alone, because one box stands for the whole object and not for its separate renderers.

In ColorOf the flash has to come before the coin test, otherwise a breaking coin would stay in its own colour. The comment there says that the coin test comes first, so it needs rewording. An object without a Breakable must fall through to its usual colour, so the helper checks the pointer before it calls Flashing(). The heroine is passed as a WorldObject, which Digger probably derives from, since the drawing already compares pointers of the two types. How long the white lasts stays with Breakable; the view keeps no counter.

Take a Hermetic tile whose Breakable is flashing with a FlashRamp of "hit". ColorOf gives Loose today and will give 255, 255, 255, 255. With an empty FlashRamp, or once Flashing() is false, the result is Loose both before and after. A flashing heroine with a ramp changes from Heroine to white, while her 0.8 by 0.9 box stays on layer 2. A test should pin down these cases, along with a flashing coin and the return to the usual colour when the flash ends.

@@ -28,9 +28,24 @@
   system_ = 0;
 }
 
+namespace {
+
+// Replaces an object's own colour while it flashes after a blow.
+const eng::Rgba kFlash{255, 255, 255, 255};
+
+// An empty ramp means that the object has no flash, even while its Breakable counts the frames.
+bool ShowsFlash(const WorldObject& wo) {
+  const auto* breakable = wo.Breakable.Get();
+  return breakable && breakable->Flashing() && !breakable->FlashRamp.empty();
+}
+
+}  // namespace
+
 eng::Rgba GameView::ColorOf(const WorldObject& wo) const {
-  // The coin test comes first, so a coin keeps its colour whatever its Hermetic and Breakable
-  // flags say.
+  // The flash wins over every kind, coins included.
+  if (ShowsFlash(wo)) return kFlash;
+  // The coin test comes before the other kinds, so a coin that is not flashing keeps its colour
+  // whatever its Hermetic and Breakable flags say.
   if (wo.WorldObjectType == WorldObjectType::Coin) return Coin;
   if (!wo.Hermetic) return Wall;
   return wo.Breakable ? Loose : Solid;
@@ -68,7 +83,8 @@
     }
     if (heroine && heroine->Owner().ActiveInTree()) {
       const eng::Vec3 p = heroine->Owner().GetTransform().Position();
-      list.FillRect(view, {p.x, p.y}, {0.8f, 0.9f}, eng::DrawStyle{Heroine, 2, 0});
+      const eng::Rgba color = ShowsFlash(*heroine) ? kFlash : Heroine;
+      list.FillRect(view, {p.x, p.y}, {0.8f, 0.9f}, eng::DrawStyle{color, 2, 0});
     }
   });
 }
